The goal cell does not always look like the state it is in. A freshly created outlined cell has no visible border until it is first selected or deselected, because its border colour is set without a width. A typed "0" or "00" is drawn just like an accepted goal, although the listener is told there is none. The cell should have its border from the moment it is created, and typed text that gives no goal should look muted as the user types, with an empty field unchanged. The look should also be described together, not scattered through the code.

The look of this cell is put together in several places. The constructor sets the corner radius and loads the icon at 20 points, setCellSelected chooses the border width, applyStyle chooses the colours, and layoutSubviews has its own 20 for the icon's side. The selected state is therefore split between two functions, and neither of them describes the whole cell.

That split causes the first problem. The constructor ends with applyStyle, which sets a background and a border colour but no border width. The only width is set in setCellSelected, as 2 or 0.7. A View starts with a border width of 0, so a new cell has a border colour and nothing to draw with it.

The default style is Outlined, which is the one style that wants a border while unselected. For a new cell, applyStyle gives it ColorScheme::divider() at width 0, so the outline is absent. The grid does call setCellSelected on its cells, which probably hides this in normal use, but a cell should not depend on that call to look right. The same applies to code that changes style and calls applyStyle itself.

The second problem concerns the typed goal. customValueTextDidChange passes the parsed text to the listener, and parseGoal returns nothing for "0". The field's text colour is always ColorScheme::textNormal(), however, so a "0" in the field looks exactly like a "5". The user has typed something that does not count as a goal, and the cell gives no sign of it.

Both problems have the same cause: the look is not computed from the state as a whole. I want one function that takes the style, the selection and the typed text and returns the background, the border colour and width, the label colour and the colour of the typed text. applyStyle then only copies those values to the views. The cell class needs no new members for this, because a small struct and a few free functions in the anonymous namespace are enough.

A smaller fix would be to call setCellSelected(false) at the end of the constructor. That would give a new cell its width, but it would leave width and colour in separate functions, and the next property that depends on selection would raise the same question. Moving the width into applyStyle fixes the constructor and every other path that calls applyStyle.

For the rejected text I considered refusing a zero in shouldChange. That would be wrong, because a user may well pass through "0" on the way to "07", and the tests state that parseGoal("007") gives 7. It would also change which edits are accepted, which is a contract of its own. Muting the colour leaves both the editing rules and the value sent to the listener as they are.

I also considered changing the border for a rejected text, for example by dropping the accent colour. The accent border says that the cell is selected, and that remains true while the text is unusable. Two meanings on one border would be confusing, so the signal belongs on the text. ColorScheme::textLight() already tints the pencil icon in this cell, so it fits the palette and needs no new colour.

An empty field needs its own rule. Empty text gives no goal either, but there are no characters to mute, and the field is empty when the cell is created. I keep textNormal() for it and mute only text that is not empty and does not parse. A cell that has just been built therefore has the same text colour as before.

Take a new Outlined cell as the first example. At present its border is divider() at width 0, and it becomes 0.7 only after setCellSelected(false). With the new code, the constructor's applyStyle call sets divider() and 0.7 together. Selecting the cell gives mainAccent() and 2, the same pair as today. A Plain or PlainDialog cell also gets the width 0.7 at construction once its style is applied, but its unselected border colour is clear(), so nothing shows.

As the second example, let the selected custom cell receive "0" and then "07". Today both are drawn in textNormal(), while the listener gets no value and then 7. With the new code "0" is drawn in textLight() and "07" returns to textNormal(), and the listener gets the same two results. For this to happen on every edit, customValueTextDidChange has to refresh the look, since typing does not go through setCellSelected.

The order inside customValueTextDidChange matters. I restyle before the check on m_selected, because the colour describes the text whether or not the cell is selected. I also restyle before calling the listener, because the listener may react by changing the grid, and nothing in this function should touch the cell after that. Running all of applyStyle for one colour is slightly more than needed, but it sets a handful of properties and keeps a single path for the look. One limit has to be checked: TextInput::setText replaces the text without events, so code that fills the field itself should do so before it calls setCellSelected or applyStyle, as the grid probably does.

The fixed sizes move next to the rest of the description. The icon's side is written as 20 both where the image is loaded and where its frame is computed, and these must agree or the image is scaled. One named constant guarantees that. The corner radius and the two border widths get names as well, with their values unchanged, so a 55.6-point cell still puts the icon at 17.8. The comment at the top, which says that only selection and style drive colours, has to mention the typed text and the border width too.

A test should pin down that a default-constructed cell has a border width of 0.7 and the divider colour, and that setCellSelected(true) followed by setCellSelected(false) gives 2 and then 0.7. For the text, it should put "0" in the field, call customValueTextDidChange and expect textLight(), then do the same with "07" and with empty text and expect textNormal(). It should also check that the listener still receives no value for "0" and 7 for "07" while the cell is selected. The one effect a caller might notice beyond the look itself is that applyStyle now sets the border width, so a width set from outside on the content view would be replaced at the next call.

@@ -1,8 +1,9 @@
 /*
  * Draws one goal cell: a number label, an edit icon, and a hidden number-pad field for a typed
  * goal, all filling the rounded content view. shouldChange filters the field's edits. While the
- * cell is selected, parseGoal parses the text and the result goes to the listener. setCellSelected
- * and style drive the colours set by applyStyle.
+ * cell is selected, parseGoal parses the text and the result goes to the listener. appearanceFor
+ * turns the style, the selection and the typed text into colours and a border width, and applyStyle
+ * sets them on the views.
  */
 #include "settings/ui/DailyGoalValueCell.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr double kCornerRadius = 12;
+// The pencil is loaded and laid out at the same size, in points.
+constexpr double kIconSide = 20;
+// Selection thickens the border.
+constexpr double kBorderWidth = 0.7;
+constexpr double kSelectedBorderWidth = 2;
+
+// What the cell looks like in one state: appearanceFor fills it in and applyStyle sets it.
+struct CellAppearance {
+    Color background;
+    Color border;
+    double borderWidth = 0;
+    Color label;
+    Color typedText;
+};
+
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
@@ -29,16 +46,56 @@
     return count;
 }
 
+Color backgroundFor(DailyGoalValueCell::Style style)
+{
+    switch (style) {
+    case DailyGoalValueCell::Style::PlainDialog:
+        return ColorScheme::mainForeForeground();
+    case DailyGoalValueCell::Style::Plain:
+    case DailyGoalValueCell::Style::Outlined:
+        break;
+    }
+    return ColorScheme::mainForeground();
+}
+
+// Plain and PlainDialog show a border only when selected; Outlined keeps a divider-coloured border
+// otherwise.
+Color borderFor(DailyGoalValueCell::Style style, bool selected)
+{
+    if (selected)
+        return ColorScheme::mainAccent();
+    return style == DailyGoalValueCell::Style::Outlined ? ColorScheme::divider() : ColorScheme::clear();
+}
+
+// A text that gives no goal, such as "0", is muted so that it does not look like an accepted goal.
+// An empty field keeps the normal colour.
+Color typedTextFor(const std::string& text)
+{
+    const bool rejected = !text.empty() && !DailyGoalValueCell::parseGoal(text);
+    return rejected ? ColorScheme::textLight() : ColorScheme::textNormal();
+}
+
+CellAppearance appearanceFor(DailyGoalValueCell::Style style, bool selected, const std::string& text)
+{
+    CellAppearance look;
+    look.background = backgroundFor(style);
+    look.border = borderFor(style, selected);
+    look.borderWidth = selected ? kSelectedBorderWidth : kBorderWidth;
+    look.label = selected ? ColorScheme::mainAccent() : ColorScheme::textNormal();
+    look.typedText = typedTextFor(text);
+    return look;
+}
+
 } // namespace
 
 DailyGoalValueCell::DailyGoalValueCell()
 {
     View& content = contentView();
-    content.setCornerRadius(12);
+    content.setCornerRadius(kCornerRadius);
     label = content.addSubview(std::make_unique<Label>());
     label->setFont(Fonts::boldSubtitle());
     label->setTextAlignment(TextAlignment::Center);
-    icon = content.addSubview(std::make_unique<ImageView>(Image::named("ic_edit", 20)));
+    icon = content.addSubview(std::make_unique<ImageView>(Image::named("ic_edit", kIconSide)));
     textField = content.addSubview(std::make_unique<TextField>());
     textField->setFont(Fonts::boldSubtitle());
     textField->setTextAlignment(TextAlignment::Center);
@@ -53,6 +110,7 @@
     textField->onEditingChanged = [this](TextInput&) { customValueTextDidChange(); };
     // The keypad has no return key: Return on a hardware keyboard closes it, keeping the goal typed.
     textField->onReturn = [](TextInput& input) { input.resignFirstResponder(); };
+    // Sets the border's width too, so a new cell is outlined before setCellSelected is ever called.
     applyStyle();
 }
 
@@ -93,13 +151,14 @@
 void DailyGoalValueCell::setCellSelected(bool selected)
 {
     m_selected = selected;
-    // Selection thickens the border from 0.7 to 2; its colour comes from applyStyle.
-    contentView().setBorderWidth(selected ? 2 : 0.7);
     applyStyle();
 }
 
 void DailyGoalValueCell::customValueTextDidChange()
 {
+    // The text's colour tells whether it gives a goal, so it follows each edit. This comes before
+    // the listener, which may change the grid in response.
+    applyStyle();
     if (!m_selected)
         return;
     if (listener)
@@ -109,24 +168,12 @@
 void DailyGoalValueCell::applyStyle()
 {
     View& content = contentView();
-    switch (style) {
-    // Plain and PlainDialog show a border only when selected; Outlined keeps a divider-coloured
-    // border otherwise.
-    case Style::Plain:
-        content.setBackgroundColor(ColorScheme::mainForeground());
-        content.setBorderColor(m_selected ? ColorScheme::mainAccent() : ColorScheme::clear());
-        break;
-    case Style::PlainDialog:
-        content.setBackgroundColor(ColorScheme::mainForeForeground());
-        content.setBorderColor(m_selected ? ColorScheme::mainAccent() : ColorScheme::clear());
-        break;
-    case Style::Outlined:
-        content.setBackgroundColor(ColorScheme::mainForeground());
-        content.setBorderColor(m_selected ? ColorScheme::mainAccent() : ColorScheme::divider());
-        break;
-    }
-    label->setTextColor(m_selected ? ColorScheme::mainAccent() : ColorScheme::textNormal());
-    textField->setTextColor(ColorScheme::textNormal());
+    const CellAppearance look = appearanceFor(style, m_selected, textField->text());
+    content.setBackgroundColor(look.background);
+    content.setBorderColor(look.border);
+    content.setBorderWidth(look.borderWidth);
+    label->setTextColor(look.label);
+    textField->setTextColor(look.typedText);
     icon->setTintColor(ColorScheme::textLight());
 }
 
@@ -136,7 +183,6 @@
     const Rect b = contentView().bounds();
     label->setFrame(b);
     textField->setFrame(b);
-    const double side = 20;
     // The 20-point icon is centred, so a 55.6-point cell puts it at 17.8.
-    icon->setFrame({ (b.width() - side) / 2, (b.height() - side) / 2, side, side });
+    icon->setFrame({ (b.width() - kIconSide) / 2, (b.height() - kIconSide) / 2, kIconSide, kIconSide });
 }
